The tests for refusing oversized folders only fill a folder up to its byte limit. A folder that holds too many entries but almost no data is never tried at the default entry limit. Cover that case too, so that both default limits are checked.

foldersPastTheCapsAreRefused builds a folder with one sparse file, Data/movie.mov, resized to PackageFolder::kMaxBytes, and then adds the one-byte file one-more. All three rows differ only in the folder's name, so pastCaps always becomes true because of bytes. PackageFolder has a second default, kMaxEntries, which is 10,000 and counts files, folders and links. In these rows the count ends at three: Data, movie.mov and one-more. If the default entry cap were wrong or ignored, these rows would still pass.

I want the entry cap to go through the same checks as the byte cap, so I give the rows a bool column and add two rows that set it, one for an rtfd document and one for a folder named like markdown. A separate test would repeat the setup and the assertions. Passing a small maxEntries to read would be cheaper, but it would bypass the default, and AttachmentStorage::copyIn takes no cap argument. The price is about ten thousand empty files in each new row, which a temporary directory should handle without trouble.

The count has to be exact, because the test checks the folder at the cap as well as past it. Data and movie.mov are two entries, so the loop starts at 2 and stops before kMaxEntries. That creates 9,998 files and brings the total to 10,000, where pastCaps must be false. Adding one-more makes 10,001, and pastCaps must be true. The movie is resized to 0 in these rows, so the folder holds a single byte at the end and the byte cap cannot be what refuses it.

For the existing Letter.rtfd row nothing moves: the file is still 1,000,000,000 bytes long, and one-more takes the sum to 1,000,000,001. The comments on the resize and on the extra file speak only of bytes, so they have to mention entries as well. The later check on the copy should hold too, since pastSizeCap is documented for any folder with more in it than PackageFolder takes.

@@ -467,27 +467,34 @@
     void foldersPastTheCapsAreRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("rtfd document") << "Letter.rtfd";
-        QTest::newRow("pages document") << "Plan.pages";
-        QTest::newRow("folder named like markdown") << "x.md";
+        QTest::addColumn<bool>("manyEntries");
+        QTest::newRow("rtfd document") << "Letter.rtfd" << false;
+        QTest::newRow("pages document") << "Plan.pages" << false;
+        QTest::newRow("folder named like markdown") << "x.md" << false;
+        QTest::newRow("rtfd document of many files") << "Letter.rtfd" << true;
+        QTest::newRow("folder of many files named like markdown") << "x.md" << true;
     }
 
     void foldersPastTheCapsAreRefused()
     {
         QFETCH(QString, name);
+        QFETCH(bool, manyEntries);
         QTemporaryDir dir;
         const QString source = dir.filePath(name);
         QVERIFY(QDir().mkpath(source + QStringLiteral("/Data")));
         QFile movie(source + QStringLiteral("/Data/movie.mov"));
         QVERIFY(movie.open(QIODevice::WriteOnly));
-        // Gives the file its full length without filling the disk, so the cap can be reached
-        // cheaply.
-        QVERIFY(movie.resize(PackageFolder::kMaxBytes)); // sparse: nothing is written
+        // For the byte cap the file gets its full length without filling the disk, so the cap can
+        // be reached cheaply. For the entry cap it stays empty, so that the bytes play no part.
+        QVERIFY(movie.resize(manyEntries ? 0 : PackageFolder::kMaxBytes)); // sparse: nothing is written
         movie.close();
+        // Data and the movie are two entries already; empty files fill the count up to the cap.
+        for (int entries = 2; manyEntries && entries < PackageFolder::kMaxEntries; ++entries)
+            write(source + QStringLiteral("/Data/") + QString::number(entries), QByteArray());
         QVERIFY(!PackageFolder::read(source).pastCaps); // exactly at the cap
 
-        // One byte more than the cap is enough, which together with the check above fixes the
-        // limit as inclusive.
+        // One byte or one entry more than the cap is enough, which together with the check above
+        // fixes either limit as inclusive.
         write(source + QStringLiteral("/one-more"), "x");
         QVERIFY(PackageFolder::read(source).pastCaps);
         // The same folder that its copy refuses is accepted here, as screening does not look at
